When one refresh finds that several hosts have finished updating, each success notice replaces the one before, so only one host's result stays visible. Announce them together in a single notice, not tied to any one host. A lone finished update should read as it does today.

settleUpgradeWatches() goes through the watches and calls post() as soon as it finds a host whose agentBuild is above the watch's fromBuild. The store most likely holds just one notice at a time, so a second finished host in the same pass overwrites the first before anyone can read it. Which one survives depends on the iteration order of a QHash, which is arbitrary.

I collect the sentences during the loop and post once after it. A queue of notices would also keep every result, but it would change what the notice means to every screen that reads it, which is too much for this case. Each host keeps its own sentence, because two hosts can end up on different builds. The sentences are sorted without regard to case, so the hash order no longer shows. With more than one sentence the notice carries no host id: HostsNotice allows an absent id for an outcome not tied to one host, and the agents list shows such notices.

Suppose attic goes from build 41 to 42 and studio from 40 to 42 in one pass. At present two notices go out, and the last one stays, for example "studio is on build 42 now." with studio's id. With the change, one notice goes out: "attic is on build 42 now. studio is on build 42 now.", without an id. If attic alone finishes, the text, the id and the done tone are the same as now.

The notice still goes out before upgradeWatchChanged, but now after all the watches of the pass have been settled. Since nothing is posted inside the loop any more, the comment that justifies the copy has to drop its remark about listeners; the copy is still needed because entries are removed along the way. Watches that expire or fail remain silent. A test should pin down the combined text, the absent id and a single noticeChanged for two finished hosts, and the unchanged id and text for one.

@@ -8,6 +8,7 @@
  */
 #include "features/hosts/HostsModel.h"
 
+#include <QStringList>
 #include <QTimer>
 #include <algorithm>
 
@@ -497,10 +498,13 @@
     if (m_upgradeWatch.isEmpty())
         return;
     const QDateTime now = m_clock.now();
-    // The loop goes over a copy because entries are removed from the original along the way, and
-    // posting a notice runs listeners that may change it too.
+    // The loop goes over a copy because entries are removed from the original along the way.
     const QHash<QString, UpgradeWatch> watches = m_upgradeWatch;
     bool changedAny = false;
+    // A sentence for each update that is done, and the host of the latest one. They are posted
+    // together after the loop, since a notice replaces the one before it.
+    QStringList done;
+    std::optional<QString> doneHost;
     for (auto it = watches.cbegin(); it != watches.cend(); ++it) {
         // A watch whose time is up ends without a word, also when its host is no longer listed.
         if (!(it->until > now)) {
@@ -517,16 +521,23 @@
         if (it->fromBuild && h->agentBuild && *h->agentBuild > *it->fromBuild) {
             m_upgradeWatch.remove(it.key());
             changedAny = true;
-            post(h->id,
-                 QStringLiteral("%1 is on build %2 now.")
-                     .arg(hostDisplayName(*h), QString::number(*h->agentBuild)),
-                 HostsTone::done);
+            doneHost = h->id;
+            done.append(QStringLiteral("%1 is on build %2 now.")
+                            .arg(hostDisplayName(*h), QString::number(*h->agentBuild)));
         } else if (h->lastUpgradePhase == QLatin1String("failed")) {
             // Dropping the watch keeps isUpgrading() from reporting an update until the deadline
             // although it has failed. No notice is posted here.
             m_upgradeWatch.remove(it.key());
             changedAny = true;
         }
+    }
+    if (!done.isEmpty()) {
+        // A notice about several hosts is tied to none of them.
+        if (done.size() > 1)
+            doneHost.reset();
+        // The hash has no order of its own, so the sentences are given one.
+        done.sort(Qt::CaseInsensitive);
+        post(std::move(doneHost), done.join(QLatin1Char(' ')), HostsTone::done);
     }
     // One signal covers the whole pass, however many watches ended.
     if (changedAny)
